The viewport tests hardly touch the number formats of a measure. The measure-kind test accepts any three counts that add up to 0, so a wrong /X count can hide behind a wrong /D count. No test reads a unit label or factor back, checks the dictionary built for a number format, or resolves a number format's descriptor. Please cover these: separate counts, lookups that succeed and lookups that find nothing, the dictionary's entries, descriptors across a reset, and a measure whose arrays change after the host got its handle. Wrong units would silently falsify measurements.

The measure-kind test calls GetMeasureInfoH on a dictionary without arrays and then compares x + d + a with 0. All three variables start at -1, so a lookup that writes none of them gives -3 and fails. That catches the crudest mistake only, because the sum says nothing about which output received which value.

A concrete case shows the weakness. Suppose the lookup wrote 1 to x, left d at -1 and wrote 0 to a. The present check adds these to 0 and passes, although two of the three counts are wrong. With one comparison per count, x fails with 1 against 0 and d fails with -1 against 0. When all three counts are 0, both forms pass, so the split is strictly stronger and drops nothing.

The comment above those variables explains the starting value through the sum of -3. Once the counts are compared one by one, that explanation no longer fits, so it has to say that an untouched count would still be -1. The starting values themselves stay, since -1 is never a valid count and is therefore the right marker for an output that was not written.

Zero counts alone cannot show that /X, /D and /A are kept apart. For that I need a measure whose three arrays have different lengths, so I give /X two entries, /D one and /A three. If the lookup exchanged /X and /D, it would report 1, 2 and 3 where the test expects 2, 1 and 3. With equal lengths the same mistake would go unnoticed.

The labels and factors need the same care. GetMeasureNumFmtH takes an array number and an element number, and its contract maps 0 to /X, 1 to /D and 2 to /A. Every entry in my measure has its own unit and its own factor, so each answer identifies exactly one entry. For example, array 0 with element 1 must give "ft" and 5280, while array 2 with element 1 must give "sq yd" and 4840. An implementation that ignored the array number would fail on the first case outside /X.

The contract for a lookup that finds nothing is just as specific: it returns false, empties the label and sets the factor to 1. I start those checks with the label "stale" and the factor 9, because a fresh string is already empty and would hide an output that was never written. Element 2 of /X is a good example, since that array holds two entries. The call must return false and leave an empty label and the factor 1.

The other refused lookups cover the remaining ways in which an entry can be absent. One position past the end is tried for each of the three arrays, and element -1 covers the lower bound. Viewport index 1 does not exist on a page with one viewport, and page 2 does not exist in a document with one page. I leave out array numbers outside 0 to 2, because the contract names only those three, and a test should not settle a meaning that the interface leaves open.

I build the arrays with ZorvaNumberFormat instead of putting the entries together by hand. It is the engine's own constructor for such a dictionary, so the lookups read the form that it really produces. This does carry a risk: if the constructor and the lookup agreed on a wrong key, the lookup tests would still pass. A small separate test therefore fixes the dictionary itself, with exactly three entries, Type, U and C, in that order, and their values. The order matters because a dictionary is written in insertion order.

I considered testing the lookups on what CreateRectilinearMeasureH writes. The unit labels are probably easy to predict, but the factors depend on how the scale is spread over the three arrays, and that would still have to be checked against the implementation. A measure put together in the test has values that I choose, so a failure points at the lookup and not at an assumption about creation.

The descriptor test already covers a point-data descriptor across a reset. A number format is named by two further values, its array and its element, and the point-data case passes 0 for both. I mint a second descriptor for page 1, viewport index 0, array 2 and element 3, then reset the document again. Resolving its handle must return the owner, the kind, the page and the index, while the array and element are read from the object, because ResolveMeasureDescriptorH has no outputs for them.

Minting the second descriptor at the end of that test, with a reset of its own, leaves the existing sequence as it is. The variables already hold the point-data values 2 and 1 for page and index by then. The expected 1 and 0 therefore differ from what is left over, and a resolve call that wrote nothing would be caught. No page needs to exist either, since the descriptor only records numbers.

The last case concerns the promise that a descriptor names a page and a viewport and that the dictionary is looked up again at each use. The test takes info.measure from pdfGetViewport first and only then replaces /D with two entries and drops /A. The handle must still resolve to page 1 and index 0. Reading through those numbers must give a /D count of 2 and an /A count of 0, along with "km" and 0.5 for the second /D entry. Counts remembered from the moment the handle was given out would probably differ.

In that last test I go from the handle to the internal lookups instead of through further exports. The file already reaches into pages through the object model, so mixing the two levels is normal here. For /A I check only that the lookup returns false, because the cleared outputs are already covered by the table of refused lookups.

All factors have exact binary forms, namely whole numbers, 0.5 and 0.25, so plain equality is sound and no tolerance is needed. The helper that builds a format array takes pairs of unit and factor, which calls for the utility and vector headers. The file should name vector directly in any case, as it uses std::vector itself. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/doc.h"
 #include "document/page.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using testsupport::TwoViewports;
+
+// An array for a measure's /X, /D or /A: one number format for each unit and factor, in order.
+IPtr<IPdfArray> FormatArray(const std::vector<std::pair<std::string, double>>& entries) {
+    IPtr<IPdfArray> formats = PdfArray();
+    for (const auto& entry : entries) formats->Add(ZorvaNumberFormat(entry.first, entry.second));
+    return formats;
+}
 
 // Only the exact name GEO reads as geospatial. A missing Subtype and the lower-case spelling both
 // fall back to rectilinear.
@@ -43,18 +52,82 @@
         bool rectilinear = !c.rectilinear;
         std::string ratio;
         // The dictionary holds no arrays to count, so all three must be overwritten with 0. Left
-        // untouched they would sum to -3.
+        // untouched each would still be -1.
         int32_t x = -1, d = -1, a = -1;
         ASSERT_TRUE(views.GetMeasureInfoH(1, static_cast<int32_t>(vp - 1), rectilinear, ratio, x, d, a));
         EXPECT_EQ(rectilinear, c.rectilinear) << (c.subtype ? c.subtype : "none");
         EXPECT_EQ(ratio, "1 in = 1 ft");
-        EXPECT_EQ(x + d + a, 0);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(d, 0);
+        EXPECT_EQ(a, 0);
     }
     // Each of the four passes added one viewport to the same page. Pages count from 1, so page 0
     // is as unknown as page 2 and gives 0, not an error.
     EXPECT_EQ(views.ViewportCount(1), 4u);
     EXPECT_EQ(views.ViewportCount(2), 0u) << "no such page and no import file";
     EXPECT_EQ(views.ViewportCount(0), 0u);
+}
+
+// The lookups below read dictionaries made this way, so their form is fixed here on its own.
+TEST(Viewports, NumberFormatHoldsTypeUnitAndFactor) {
+    const IPtr<IPdfDict> format = ZorvaNumberFormat("sq ft", 0.25);
+    ASSERT_EQ(format->Count(), 3);
+    EXPECT_EQ(format->KeyAt(0), "Type");
+    EXPECT_EQ(format->KeyAt(1), "U");
+    EXPECT_EQ(format->KeyAt(2), "C");
+    EXPECT_EQ(PdfGetName(format->Get("Type")), "NumberFormat");
+    EXPECT_EQ(PdfGetStr(format->Get("U")), "sq ft");
+    EXPECT_EQ(PdfGetReal(format->Get("C"), 0), 0.25);
+}
+
+TEST(Viewports, NumberFormatsByArrayAndElement) {
+    TRuzuvAduDoc doc;
+    Viewports& views = doc.Part<Viewports>();
+    doc.ResetNewDocument("");
+    doc.AppendPage();
+    ASSERT_EQ(views.CreateViewportH("Site", 0, 0, 1, 1), 1u);
+    // Three different lengths, and no unit or factor twice, so a mix-up of the arrays shows.
+    IPtr<IPdfDict> measure = PdfDict();
+    measure->Put("Subtype", PdfNameObj("RL"));
+    measure->Put("X", FormatArray({{"mi", 0.5}, {"ft", 5280}}));
+    measure->Put("D", FormatArray({{"yd", 3}}));
+    measure->Put("A", FormatArray({{"acre", 640}, {"sq yd", 4840}, {"sq ft", 9}}));
+    doc.CurrentPagePtr()->viewports[0]->Put("Measure", measure);
+
+    bool rectilinear = false;
+    std::string ratio;
+    int32_t x = -1, d = -1, a = -1;
+    ASSERT_TRUE(views.GetMeasureInfoH(1, 0, rectilinear, ratio, x, d, a));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(a, 3);
+
+    const struct {
+        int32_t array, element;
+        const char* label;
+        double factor;
+    } present[] = {{0, 0, "mi", 0.5},   {0, 1, "ft", 5280},    {1, 0, "yd", 3},
+                   {2, 0, "acre", 640}, {2, 1, "sq yd", 4840}, {2, 2, "sq ft", 9}};
+    for (const auto& c : present) {
+        std::string label;
+        double factor = -1;
+        EXPECT_TRUE(views.GetMeasureNumFmtH(1, 0, c.array, c.element, label, factor)) << c.label;
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(factor, c.factor) << c.label;
+    }
+
+    // One past the end of each array, a negative element, no such viewport, no such page.
+    const struct {
+        int32_t page, index, array, element;
+    } absent[] = {{1, 0, 0, 2}, {1, 0, 1, 1}, {1, 0, 2, 3}, {1, 0, 0, -1}, {1, 1, 0, 0}, {2, 0, 0, 0}};
+    for (const auto& c : absent) {
+        // Both outputs start with values that a refused lookup has to overwrite.
+        std::string label = "stale";
+        double factor = 9;
+        EXPECT_FALSE(views.GetMeasureNumFmtH(c.page, c.index, c.array, c.element, label, factor));
+        EXPECT_TRUE(label.empty()) << c.array << " " << c.element;
+        EXPECT_EQ(factor, 1) << c.array << " " << c.element;
+    }
 }
 
 TEST(Viewports, SecondMeasureReplacesTheFirstInPlace) {
@@ -92,6 +165,17 @@
     EXPECT_EQ(kind, kPtDataDescriptor);
     EXPECT_EQ(page, 2);
     EXPECT_EQ(index, 1);
+    // A number format is named by its array and element as well; both must survive a reset too.
+    Viewports& views = doc.Part<Viewports>();
+    MeasureObjDescriptor* format = views.MintMeasureDescriptor(kNumberFormatDescriptor, 1, 0, 2, 3);
+    doc.ResetNewDocument("");
+    ASSERT_EQ(Viewports::ResolveMeasureDescriptorH(format->Handle(), owner, kind, page, index), 1);
+    EXPECT_EQ(owner, &doc);
+    EXPECT_EQ(kind, kNumberFormatDescriptor);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(format->array, 2);
+    EXPECT_EQ(format->element, 3);
 }
 
 // Through the exports: a new document whose pages the tests reach.
@@ -202,6 +286,39 @@
     EXPECT_EQ(pdfGetPtDataArray(info.ptData, 0, nullptr, nullptr, nullptr), -1);
 }
 
+// A measure handle names page and viewport, so what is read through it follows later changes.
+TEST(ViewportExports, NumberFormatsFollowTheDictionary) {
+    Pdf pdf;
+    TwoViewports(pdf.h);
+    TViewportInfo info;
+    ASSERT_EQ(pdfGetViewport(pdf.h, 1, 0, &info), -1);
+    const auto measure = DynamicIPtrCast<IPdfDict>(pdf.Page(1).viewports[0]->Get("Measure"));
+    ASSERT_TRUE(measure);
+    measure->Put("D", FormatArray({{"m", 2}, {"km", 0.5}}));
+    measure->Drop("A");
+
+    TRuzuvAduDoc* owner = nullptr;
+    int32_t kind = 0, page = 0, index = -1;
+    ASSERT_EQ(Viewports::ResolveMeasureDescriptorH(info.measure, owner, kind, page, index), 1);
+    ASSERT_EQ(owner, &testsupport::DocOf(pdf.h));
+    EXPECT_EQ(kind, kMeasureDescriptor);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(index, 0);
+
+    const Viewports& views = owner->Part<Viewports>();
+    bool rectilinear = false;
+    std::string text;
+    int32_t x = -1, d = -1, a = -1;
+    ASSERT_TRUE(views.GetMeasureInfoH(page, index, rectilinear, text, x, d, a));
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(a, 0);
+    double factor = -1;
+    EXPECT_TRUE(views.GetMeasureNumFmtH(page, index, 1, 1, text, factor));
+    EXPECT_EQ(text, "km");
+    EXPECT_EQ(factor, 0.5);
+    EXPECT_FALSE(views.GetMeasureNumFmtH(page, index, 2, 0, text, factor)) << "/A is gone";
+}
+
 TEST(ViewportExports, BoxOfThreeNumbersReadsAsZero) {
     Pdf pdf;
     TwoViewports(pdf.h);
